GetObjectKeyBySingleValue finds records by a date field only when the caller passes the date as YYYYMMDD. A date written the way the company displays dates, such as 31.01.2024 in a company using day.month.year, gives an empty recordset without any error, so it looks as if no record has that date. For date fields, please also accept a date with a four-digit year in the company's own date order and separator, with or without leading zeros in day and month. YYYYMMDD values, other fields and texts that are not such a date must behave as they do today.

GetObjectKeyBySingleValue builds a SELECT of the key column with a single condition, the quoted field name followed by `= ?1`, and then calls `statement.Bind(1, value)`. The caller's text therefore reaches SQLite exactly as it was passed, whatever kind of column it is compared with. For text and number fields that is fine. For date fields it means the caller has to know how the company file stores a date.

The statement class documents the storage form of a date as YYYYMMDD, and the company has display settings that show dates differently. By default it shows the day, the month and the year in that order with a dot between them. So the same date has two spellings in the program, and the key query understands only one of them. The other is not refused. It is compared with the stored text, equals nothing, and the caller gets an empty recordset that reads as "no such record".

Take a date field in a company with the default formats and a record dated 31 January 2024. Today the value `20240131` finds the record, while `31.01.2024` is bound unchanged and finds nothing. With the conversion in place, `31.01.2024` splits into `31`, `01` and `2024`, is put together as `20240131`, and finds the same record. `31.1.2024` gives the same result, because a month or day of one digit gets its leading zero. In a company that uses MonthDayYear with a slash, `1/31/2024` also becomes `20240131`.

I convert the value and leave the SQL alone. Reformatting the column inside the query would also make the two spellings comparable, but SQLite would then have to compute an expression for every row and could not use a plain index on the field. It would also put the company's date format into the SQL text, which now depends only on the object type and the field. Converting the one value before it is bound keeps the query as simple as it is.

`Statement` also offers `BindDate`, which takes an OLE date. To use it I would need calendar arithmetic from day, month and year to a day number, and a decision about dates that do not exist. Since the stored form is just the year, month and day digits in sequence, rearranging the text is enough. `31.02.2024` becomes `20240231`, which no stored date should equal, so the recordset stays empty as it is now. That makes a calendar check unnecessary.

The schema already tells me when to convert: `ColumnInfo` has `is_date`, and the method has the column at hand because it takes the quoted name from it. I ask the company for its display formats only when that flag is set, so a search on any other field binds the value untouched and does not read the settings at all. This matters for the known use with `FormatCode` on `oChartOfAccounts`, where an account code with separators in it must never be mistaken for a date. I expect that column not to be flagged as a date.

The parsing has to be strict, because a wrong guess would find the wrong records. The text must consist of three runs of digits divided by exactly the company's separator. Any other character, a third separator, or fewer than two separators leaves the value as it was. The year must have four digits, while the day and month must have one or two. I do not interpret a two-digit year, since that would mean choosing a century for the caller. The order comes from a small table with one entry for each `DateOrder`, in the same style as the table of object types.

No value that finds a record today changes its meaning. `20240131` contains no separator, so splitting it yields one part instead of three and the original text is returned. If the separator is a blank and the value has a blank on each side of the digits, the split yields three parts, but the one in the year's place is empty, so that text is returned unchanged too. An unreadable text such as `abc` is still bound as given and still gives an empty recordset. I considered refusing it with `herrInvalidArgument`, but that would turn a quiet miss into an exception for callers that rely on it.

The converted text goes into a local string that lives until after `LoadFromStatement`, so the bound text remains valid while the rows are read, whatever `Bind` does with it. The value remains a bound parameter, and its characters never enter the SQL text. The comment at the top of the file describes how the key query treats its value, so it has to mention the date forms as well.

Tests should use a date field and check that `20240131`, `31.01.2024` and `31.1.2024` return the same key under the default formats. One company with another order and separator should be covered as well, because swapping day and month is the likeliest mistake in the table. Further cases should pin down that `31.01.24`, `1.2.3.2024` and `abc` return no rows and do not throw. A text field whose stored value looks like `31.01.2024` should still be found by exactly that text.

@@ -1,9 +1,14 @@
 /*
  * Answers lookups in the company database, each as a recordset. The currency queries share one
  * helper that runs fixed SQL, while the key query takes its table and key column from a fixed
- * list, checks the field against the schema and binds the value.
+ * list, checks the field against the schema and binds the value. The value for a date field may be
+ * in storage form (YYYYMMDD) or written as the company shows dates.
  */
 #include "host/data/utility_object.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "host/data/company.h"
 #include "host/data/schema.h"
@@ -27,6 +32,20 @@
     {oItemGroups, "OITB", "ItmsGrpCod"},
 };
 
+// Where a date order puts the day, month and year of a shown date, counted from 0.
+struct DateLayout {
+  DisplayFormats::DateOrder order;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {DisplayFormats::DateOrder::DayMonthYear, 0, 1, 2},
+    {DisplayFormats::DateOrder::MonthDayYear, 1, 0, 2},
+    {DisplayFormats::DateOrder::YearMonthDay, 2, 1, 0},
+};
+
 // The text runs as given with nothing bound, so pass only fixed SQL here. The statement ends with
 // this function, so the recordset has to be loaded before the return.
 IRecordsetPtr QueryOneValue(const std::shared_ptr<ICompany>& company, const char* sql) {
@@ -34,6 +53,43 @@
   host::data::Statement statement(*company, sql);
   recordset->LoadFromStatement(statement);
   return recordset;
+}
+
+// Splits a shown date at the separator. False unless the text is three runs of digits; a run may
+// still be empty.
+bool SplitShownDate(const std::string& text, char separator, std::array<std::string, 3>& parts) {
+  std::size_t part = 0;
+  for (const char c : text) {
+    if (c == separator) {
+      if (++part == parts.size()) return false;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] += c;
+    } else {
+      return false;
+    }
+  }
+  return part + 1 == parts.size();
+}
+
+// A day or month with its leading zero; empty when it has no digit or more than two.
+std::string TwoDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2) return {};
+  return digits.size() == 2 ? digits : "0" + digits;
+}
+
+// The storage form (YYYYMMDD) of a date written as the company shows it. Any other text comes
+// back unchanged, and so does a date that is in storage form already.
+std::string StoredDateText(const std::string& value, const DisplayFormats& formats) {
+  std::array<std::string, 3> parts;
+  if (!SplitShownDate(value, formats.date_separator, parts)) return value;
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.order != formats.date_order) continue;
+    const std::string& year = parts[layout.year];
+    const std::string month = TwoDigits(parts[layout.month]);
+    const std::string day = TwoDigits(parts[layout.day]);
+    if (year.size() == 4 && !month.empty() && !day.empty()) return year + month + day;
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,9 +130,12 @@
   // text and only the value is bound. For oItems the query selects ItemCode from OITM.
   const std::string sql = std::string("SELECT ") + entry->key + " FROM " + entry->table +
                           " WHERE " + host::data::QuoteSqlIdentifier(column->name) + " = ?1";
+  // Only a date field reads the value by the company's formats; elsewhere it is compared as given.
+  const std::string stored_value =
+      column->is_date ? StoredDateText(value, company_->GetDisplayFormats()) : value;
   auto recordset = std::make_shared<IRecordset>(company_);
   host::data::Statement statement(*company_, sql);
-  statement.Bind(1, value);
+  statement.Bind(1, stored_value);
   recordset->LoadFromStatement(statement);
   return recordset;
 }
